The thumbnail comparison only ever measures one generated 4000x3000 picture. Someone who wants to know how we compare with vipsthumbnail on a real photo, or on one of another size or shape, has to change the source. Please let the benchmark take a JPEG from the command line as `--photo=FILE` and use it for both sides. The printed result should name that photo's size. A file that cannot be read, or is not a JPEG, should stop the run with a clear message. If vipsthumbnail fails on the photo, its time must not be reported as a result. Runs without the option should measure and print what they do today.

Today `main` sets `g_photo` to `photo.jpg` in the temporary folder and always calls `MakePhoto()`. Nothing around that call looks at `argv` after `benchmark::Initialize`, so an argument such as `--photo=holiday.jpg` has no effect there and the generated picture is measured anyway. The first printed comparison also has "12-MP JPEG" written into its text, which would be wrong for any other input.

The generated picture is good for comparing one run with the next, because it comes from fixed formulas and a fixed seed. It is still a single size, a single shape and a synthetic kind of detail. A camera file can have a different cost in both decoders, so the option has to feed the same file to both sides and leave the default case alone.

The obvious way is to point `g_photo` at the user's path. I prefer to copy the file to the place where `MakePhoto` writes. The vips side is a separate program that gets the name as an argument, and it probably gives brackets in a file name a meaning of their own, as the output name with `[Q=75]` suggests. A copy called `photo.jpg` avoids any quoting question. Every path that is built from the folder stays valid, and the user's file is only read. `std::filesystem::copy_file` with an `error_code` does this, and `<filesystem>` probably needs no new include, since the file already uses the standard library widely; I confirm that when I build.

The copy has to be checked before any timing starts. `Image::FromFile` reports a failure through `Ok()` and `GetLastStatus()`, not through an exception, and the timed loop in `BM_ThumbnailGfx` divides by `OriginalWidth()` without looking at the status. A broken file would therefore end in meaningless arithmetic. `CopyPhoto` decodes the copy once, prints the reason from `StatusText` when that fails, and refuses formats other than JPEG, since both the comparison and its printed text are about JPEG. `main` then returns 1 without running a benchmark.

The flag is read after `benchmark::Initialize`, which takes its own arguments out of `argv` and leaves the rest. Other leftover arguments stay ignored, as they are now. An empty value, `--photo=`, still counts as given: `own_photo` points at an empty string, the copy fails, and the user gets a message instead of a silent run on the generated picture.

The request `AtLeast(256, 192)` looks as if it were tied to a 4:3 landscape picture, so I checked it for other shapes. The fitted thumbnail is never wider than 256, and the decoder keeps the aspect, so a decoded picture at least 256 wide also has at least the fitted height. A 3000x4000 portrait gives a factor of 0.064 and a 192x256 thumbnail, and a one-eighth decode of 375x500 covers that. For a very wide photo the 192 can ask for more pixels than the thumbnail needs, which counts slightly against us. I accept that, because the request for the default picture stays exactly the same.

Rounding is a different matter. For a strip of 8000x12 the factor is 0.032, and the height is 0.384, which `lround` turns into 0. `Bitmap` goes into the error state for a size that is not positive, so the present lines would time drawing on nothing. With `std::max(1, ...)` the thumbnail becomes 256x1. For 4000x3000 the result is 256x192 with either version.

For an ordinary example, take a 6000x4000 photo. At present the option is ignored, and the text says "12-MP JPEG to a 256x256 thumbnail". With the new lines the factor is 256 / 6000, the thumbnail is 256x171, and the text begins with "6000x4000 JPEG to a 256x256 thumbnail". Without the option `photo_text` keeps the value "12-MP JPEG", so the printed sentence has the same wording as before.

An arbitrary file also makes a gap in `RunVips` matter. It waits for the child but never looks at `status`, so a vipsthumbnail that gives up on the photo at once would count as a very fast one. I check for a normal exit with code 0 and otherwise call `SkipWithError`, freeing the file actions first as the existing error path does. A skipped benchmark probably reports a time of zero, for which no ratio should be printed. The start-up measurement goes through the same function, so I still have to check that its version call exits with 0.

There is no unit test to extend here, so I would check by running it. A run without the option should print the old wording, and a portrait JPEG should be named with its own size. A missing path, a PNG and an empty value should each give a message and exit code 1. A stand-in `vipsthumbnail` on the path that exits with 1 should show the benchmark as failed and give no thumbnail ratio.

@@ -4,6 +4,8 @@
 //   thumbnails per run), also with the program's start-up time taken off;
 // - a 1920x1080 frame of 40 texts and 20 gradient-filled rounded rectangles,
 //   against the same drawing written directly in cairo and pango.
+// With --photo=FILE the thumbnails are made from a JPEG of your own, of any
+// size, instead of the generated 12-megapixel one. The file is only read.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <fcntl.h>
@@ -28,6 +30,29 @@
 
 // Set by main before the photo is made and the benchmarks run.
 std::string g_folder, g_photo;
+
+// Puts a copy of the user's own JPEG where MakePhoto would write its picture, so that both sides
+// read the same file under a plain name. Answers how the printed ratio calls the photo, or an
+// empty string, with the reason on stderr, when the file cannot be measured.
+std::string CopyPhoto(const std::string& source) {
+  std::error_code error;
+  std::filesystem::copy_file(source, g_photo, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy the photo '%s': %s\n", source.c_str(), error.message().c_str());
+    return "";
+  }
+  // Decoded once here, because the timed loop does not check for a failure.
+  const gfx::Image photo = gfx::Image::FromFile(g_photo, gfx::DecodeOptions::AtLeast(256, 192));
+  if (!photo.Ok()) {
+    std::fprintf(stderr, "cannot decode the photo '%s': %s\n", source.c_str(), gfx::StatusText(photo.GetLastStatus()));
+    return "";
+  }
+  if (photo.RawFormat() != gfx::ImageFormat::Jpeg) {
+    std::fprintf(stderr, "the photo '%s' is not a JPEG\n", source.c_str());
+    return "";
+  }
+  return std::to_string(photo.OriginalWidth()) + "x" + std::to_string(photo.OriginalHeight()) + " JPEG";
+}
 
 // Draws from fixed formulas and a fixed seed, so each run measures the same picture.
 void MakePhoto() {
@@ -65,13 +90,15 @@
 void BM_ThumbnailGfx(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
-    // The wanted size lets the JPEG decoder scale while decoding; one eighth, 500x375, still
-    // covers 256x192.
+    // The wanted size lets the JPEG decoder scale while decoding; for the generated photo one
+    // eighth, 500x375, still covers 256x192. A width of 256 covers the thumbnail of any shape.
     gfx::Image photo = gfx::Image::FromFile(g_photo, gfx::DecodeOptions::AtLeast(256, 192));
-    // Measured on the original size, not the reduced one: min(256 / 4000, 256 / 3000) = 0.064,
-    // which gives 256x192.
+    // Measured on the original size, not the reduced one: for the generated photo
+    // min(256 / 4000, 256 / 3000) = 0.064, which gives 256x192.
     double s = std::min(256.0 / photo.OriginalWidth(), 256.0 / photo.OriginalHeight());
-    int w = int(std::lround(photo.OriginalWidth() * s)), h = int(std::lround(photo.OriginalHeight() * s));
+    // At least one pixel each way, for a photo that is a very thin strip.
+    int w = std::max(1, int(std::lround(photo.OriginalWidth() * s)));
+    int h = std::max(1, int(std::lround(photo.OriginalHeight() * s)));
     gfx::Bitmap thumb(w, h);
     {
       gfx::Graphics g(thumb);
@@ -110,6 +137,12 @@
     int status = 0;
     // Waiting inside the loop makes an iteration last until the child has finished.
     waitpid(pid, &status, 0);
+    // A child that gives up on the photo would pass for a fast one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      posix_spawn_file_actions_destroy(&quiet);
+      state.SkipWithError("vipsthumbnail failed");
+      return;
+    }
   }
   posix_spawn_file_actions_destroy(&quiet);
 }
@@ -289,7 +322,18 @@
   const solvan::testing::TempFolder folder("solvan_gfx_bench");
   g_folder = folder.Dir();
   g_photo = g_folder + "/photo.jpg";
-  MakePhoto();
+  // Initialize has taken its own arguments out of argv, so ours is among those left.
+  const std::string option = "--photo=";
+  const char* own_photo = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).starts_with(option)) own_photo = argv[i] + option.size();
+  std::string photo_text = "12-MP JPEG";
+  if (own_photo) {
+    photo_text = CopyPhoto(own_photo);
+    if (photo_text.empty()) return 1;
+  } else {
+    MakePhoto();
+  }
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The map is taken by non-const reference because [] adds a zero for a benchmark that did not
@@ -304,7 +348,7 @@
   reporter.wall["vips per thumbnail without start"] =
       (reporter.wall["BM_ThumbnailVips"] - reporter.wall["BM_VipsStartup"]) / kVipsBatch;
   ratio(reporter.wall, "BM_ThumbnailGfx", "vips per thumbnail",
-        "12-MP JPEG to a 256x256 thumbnail vs vipsthumbnail, wall time per thumbnail");
+        (photo_text + " to a 256x256 thumbnail vs vipsthumbnail, wall time per thumbnail").c_str());
   ratio(reporter.wall, "BM_ThumbnailGfx", "vips per thumbnail without start",
         "the same against vipsthumbnail less its start-up time");
   ratio(reporter.cpu, "BM_FrameGfx", "BM_FrameCairo", "1080p frame of 40 texts and 20 gradient boxes vs direct cairo and pango, CPU time");
